The lines that `layoutFaults()` returns are hard to act on. A control's position is given relative to its parent, although the checks compare positions on its window or scrolling page, so two controls reported as overlapping can appear to be far apart. Each control should be reported with its position on that page and with the page's name, or its class if it has no name. Cut text should be reported by how much is missing, and only in the direction that falls short. Percent signs in names or drawn texts must not garble a line. What counts as a fault stays unchanged.

The tests in `layoutFaults()` and the lines it returns use two different coordinate systems. For the side test and the overlap test, `rectOn()` maps a control onto the page that `pageOf()` finds, and the mapped rectangles are what get compared. The message, however, comes from `describe()`, which prints `control->x()` and `control->y()`, and these are relative to the control's parent. The comment above `describe()` says so itself. The two agree only when the parent is the page or stands at the page's origin.

Take a button named `okButton`, 80×24, at 10,30 inside a group box that stands at 20,100 on the window, and a label named `hint`, 100×24, placed directly on the window at 30,135. On the window the button starts at 30,130 and reaches below 135, so the overlap is real. The present line reads "okButton at 10,30 80×24 overlaps hint at 30,135 100×24", which looks like two controls a hundred pixels apart. Someone reading a failed test would doubt the check before doubting the layout.

With the position taken from the mapped rectangle, the same fault begins "okButton at 30,130 80×24" and ends "hint at 30,135 100×24", each followed by the name of the page. The reader can work out the overlap from those figures, so I don't need to print its size separately. The same holds for a control cut at the side: its x, its width and the page's width are all in the line once x is measured on the page.

The natural way to guarantee this is to determine the place once and use it for both comparing and reporting. I introduce a small struct, `PlacedControl`, that holds the widget, its page and its rectangle on that page. `layoutFaults()` fills the list with these instead of bare pointers, and `describe()` takes one. The alternative is to pass `root` into `describe()` and call `pageOf()` there again. That is a smaller change, but it leaves two separate computations that can drift apart, which is the very weakness I want to remove.

A side benefit is that the pair loop no longer has to look up pages. At present it calls `pageOf()` for both controls of every pair that gets past the ancestor test, and `rectOn()` for both when the pages match. With stored places it compares two pointers and two rectangles. I don't expect this to matter for speed in a form of ordinary size, but the loop becomes easier to read.

A position on a page means little unless the reader knows which page, so the description should name it. A page may have no object name, whether it is the window or the content of a scroll area, and the present side message would then print a blank where the name belongs. I fall back to the class name from the meta object, so an unnamed plain page shows up as "QWidget". That isn't unique, but it is better than nothing. Since the description now carries the page, the side message can say "its page" and keep just the width in parentheses.

The second awkward point is the size printed for cut text. The message gives `needed` as width by height, whichever of the two is too small. `neededSize()` probably returns 0 in a direction where it makes no demand, such as the width of wrapped text. A wrapping label that is 200×30 and needs a height of 48 would then be reported with "needs 0×48". The 0 looks like a demand, and the reader has to subtract to find the missing 18.

I therefore want a helper, `shortfall()`, that takes the present and the needed size and names just the directions that fall short. For that label it gives "18 more in height". For a button 60×24 that needs 72×30 it gives "12 more in width and 6 more in height". When the size suffices it returns an empty string, so the caller can use it as the condition too, and the test and its message cannot disagree. The comparisons remain strict less-than in both directions, so a control of exactly the needed size still passes. A default `QSize` of -1 by -1 still demands nothing, because no width or height is below -1.

The texts a control paints itself go through the same kind of size comparison, so they should use the same helper. Their position needs different treatment. A `DrawnText` rectangle is in the widget's own coordinates, and the test against `rect()` relies on that. I leave those positions relative to the control, because the control's size stands in the same line and is the frame to read them in. The check for two drawn texts on top of each other can keep its code, since `describe(control)` picks the overload for the new type.

While rebuilding these strings I also have to deal with how they are filled. `describe()` for a drawn text inserts the text first and the numbers with further `arg()` calls. If the text itself contains a marker such as "%2", the next call replaces that as well: a text "up %2" at x 10 comes out as "up 10". The overlap message for drawn texts already avoids this by passing its descriptions in one call, and its comment gives the reason. The other lines that carry names or texts should follow the same rule.

That rule is easy to keep if the numeric part is built separately. A helper, `describeBox()`, formats a rectangle from integers, where chained calls are harmless, and everything that contains a name or a text is then inserted in one multi-argument `arg()`. The few remaining numbers go in through `QString::number()`. With this, "up %2" stays as it is in the description and in the line built around it.

What counts as a fault must not move. The visibility filter, the order of the controls, the side test with `right() >= width`, the scroll bar condition and `intersects()` all remain as they are; they merely read from the stored place. For the example in the existing comment, a control 50 wide at 150 on a page 200 wide ends at 199 and passes, while at 151 it ends at 200 and is reported. The places are taken while the list is filtered, and nothing between there and the comparisons is meant to move a widget.

The callers are tests that run the check on a whole window, on a figure window and on an exam page, and they probably just expect an empty list and print whatever is in it. They get an empty list in exactly the cases they do today. The wording of the lines does change, so a test that matches a complete line would need its expected text adapted. I keep the distinctive phrases, such as "cuts its text: needs", "is cut at the side of" and "overlaps", so a search for those still succeeds.

A test of this should build a small window with a button inside a group and a label that overlaps it, and expect the position on the window rather than the one in the group. It should also cover a page without a name, a wrapped label that lacks only height, and a control that fits exactly. A painted text containing "%2" should come back unaltered in its fault line. I would also put a control inside a scroll area and check that its reported position is the same after scrolling, since it is measured on the page that moves.

@@ -3,7 +3,8 @@
  * layoutFaults() collects the named controls that show, tests each alone for cut text and for
  * leaving its page, then tests them in pairs for overlap. Positions are compared on the page a
  * control is laid out on, because what lies inside a scroll area moves apart from what lies
- * outside. Controls that paint their own texts have those texts tested as well.
+ * outside. The fault lines give a control's position on that page too. Controls that paint their own
+ * texts have those texts tested as well.
  */
 #include "LayoutCheck.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The position is relative to the control's parent, not to the page on which the tests compare it.
-QString describe(const QWidget* control)
-{
-    return QStringLiteral("%1 at %2,%3 %4×%5")
-        .arg(control->objectName())
-        .arg(control->x())
-        .arg(control->y())
-        .arg(control->width())
-        .arg(control->height());
+// A control with the page it is laid out on and its rectangle there. The tests compare these
+// rectangles and the fault lines quote them, so both speak of the same position.
+struct PlacedControl
+{
+    const QWidget* widget;
+    const QWidget* page;
+    QRect place;
+};
+
+QString describeBox(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Names and texts go into a line with one arg() call, here and below, so a percent sign with a digit
+// in one of them is not taken for a place marker.
+QString describe(const PlacedControl& control)
+{
+    // A page need not have a name, as it is no control of the form; its class then stands for it.
+    const QString pageName = control.page->objectName();
+    return QStringLiteral("%1 at %2 on %3")
+        .arg(control.widget->objectName(), describeBox(control.place),
+             pageName.isEmpty() ? QString::fromLatin1(control.page->metaObject()->className()) : pageName);
 }
 
 bool isScrolledPage(const QWidget* widget)
@@ -64,11 +79,12 @@
     return root;
 }
 
-QRect rectOn(const QWidget* control, const QWidget* page)
-{
+PlacedControl placedControl(const QWidget* control, const QWidget* root)
+{
+    const QWidget* page = pageOf(control, root);
     // mapTo() needs the page to be an ancestor of the control, which holds for what pageOf()
     // returns when the control lies under the root.
-    return QRect(control->mapTo(page, QPoint()), control->size());
+    return {control, page, QRect(control->mapTo(page, QPoint()), control->size())};
 }
 
 // The size below which the control's text is cut.
@@ -107,17 +123,24 @@
 
 QString describe(const DrawnText& text)
 {
-    return QStringLiteral("\"%1\" at %2,%3 %4×%5")
-        .arg(text.text)
-        .arg(text.rect.x())
-        .arg(text.rect.y())
-        .arg(text.rect.width())
-        .arg(text.rect.height());
+    return QStringLiteral("\"%1\" at %2").arg(text.text, describeBox(text.rect));
+}
+
+// What a size lacks of the needed one, naming only the directions that fall
+// short; empty when the size suffices.
+QString shortfall(const QSize& size, const QSize& needed)
+{
+    QStringList parts;
+    if (size.width() < needed.width())
+        parts << QStringLiteral("%1 more in width").arg(needed.width() - size.width());
+    if (size.height() < needed.height())
+        parts << QStringLiteral("%1 more in height").arg(needed.height() - size.height());
+    return parts.join(QStringLiteral(" and "));
 }
 
 // The texts a control paints itself, as a label's: inside the control, as
 // large as the text in its font, none on another.
-QStringList drawnTextFaults(const QWidget* control, const DrawnTexts& drawn)
+QStringList drawnTextFaults(const PlacedControl& control, const DrawnTexts& drawn)
 {
     QStringList faults;
     const QList<DrawnText> texts = drawn.drawnTexts();
@@ -126,13 +149,10 @@
         // Measured as a single line in the font given for this text, which may differ from the
         // control's own.
         const QSize needed(metrics.horizontalAdvance(text.text), metrics.height());
-        if (text.rect.width() < needed.width() || text.rect.height() < needed.height())
-            faults << QStringLiteral("%1 cuts %2: needs %3×%4")
-                          .arg(describe(control), describe(text))
-                          .arg(needed.width())
-                          .arg(needed.height());
+        if (const QString lack = shortfall(text.rect.size(), needed); !lack.isEmpty())
+            faults << QStringLiteral("%1 cuts %2: needs %3").arg(describe(control), describe(text), lack);
         // The text's rectangle is in the control's coordinates, as rect() starts at 0,0.
-        if (!control->rect().contains(text.rect))
+        if (!control.widget->rect().contains(text.rect))
             faults << QStringLiteral("%1 draws %2 outside itself").arg(describe(control), describe(text));
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -153,56 +173,48 @@
 QStringList layoutFaults(const QWidget* root)
 {
     QStringList faults;
-    QList<const QWidget*> controls;
+    QList<PlacedControl> controls;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // isVisibleTo() asks whether the control would show if the root did, so the root need not
         // be on screen. Child windows such as dialogs have a layout of their own and are left out.
         if (isNamedControl(widget) && widget->isVisibleTo(root) && !widget->isWindow())
-            controls.append(widget);
-    }
-
-    for (const QWidget* control : controls) {
-        if (const auto* drawn = dynamic_cast<const DrawnTexts*>(control))
+            controls.append(placedControl(widget, root));
+    }
+
+    for (const PlacedControl& control : controls) {
+        const QWidget* widget = control.widget;
+        if (const auto* drawn = dynamic_cast<const DrawnTexts*>(widget))
             faults << drawnTextFaults(control, *drawn);
-        const QSize needed = neededSize(control);
-        if (control->width() < needed.width() || control->height() < needed.height())
-            faults << QStringLiteral("%1 cuts its text: needs %2×%3")
-                          .arg(describe(control))
-                          .arg(needed.width())
-                          .arg(needed.height());
-        const QWidget* page = pageOf(control, root);
-        const QRect place = rectOn(control, page);
+        if (const QString lack = shortfall(widget->size(), neededSize(widget)); !lack.isEmpty())
+            faults << QStringLiteral("%1 cuts its text: needs %2").arg(describe(control), lack);
         // QRect::right() is the last column inside, not the one after it. On a page 200 wide, a
         // control 50 wide at 150 ends at 199 and fits; at 151 it ends at 200 and is reported. Only
         // the sides are tested, not the top or bottom.
-        if (place.left() < 0 || place.right() >= page->width())
-            faults << QStringLiteral("%1 is cut at the side of %2 (%3 wide)")
-                          .arg(describe(control), page->objectName())
-                          .arg(page->width());
+        if (control.place.left() < 0 || control.place.right() >= control.page->width())
+            faults << QStringLiteral("%1 is cut at the side of its page (%2 wide)")
+                          .arg(describe(control), QString::number(control.page->width()));
         // With the horizontal bar switched off the user has no bar to reach the hidden part of a
         // wider page. Where a bar may appear, a wide page is accepted.
-        if (const auto* area = qobject_cast<const QScrollArea*>(control); area && area->widget()
+        if (const auto* area = qobject_cast<const QScrollArea*>(widget); area && area->widget()
             && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
             && area->widget()->width() > area->viewport()->width())
             faults << QStringLiteral("%1 holds a page %2 wide in %3")
-                          .arg(describe(control))
-                          .arg(area->widget()->width())
-                          .arg(area->viewport()->width());
+                          .arg(describe(control), QString::number(area->widget()->width()),
+                               QString::number(area->viewport()->width()));
     }
 
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls.at(i);
-            const QWidget* b = controls.at(j);
+            const PlacedControl& a = controls.at(i);
+            const PlacedControl& b = controls.at(j);
             // A container covers its own children by design, so such a pair is no overlap.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
-            const QWidget* page = pageOf(a, root);
             // Controls on different pages are not compared; the scroll area itself stands for its
             // content among the controls outside it.
-            if (pageOf(b, root) != page)
+            if (a.page != b.page)
                 continue;
-            if (rectOn(a, page).intersects(rectOn(b, page)))
+            if (a.place.intersects(b.place))
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
         }
     }
